Freeing a BSP tree currently needs memory: `FreeSubtree` walks the tree with a growing stack. An allocation failure there interrupts `Clear`, and it ends the process when the destructor is running. The upkeep functions are also fragile when memory is short. `CollectStatistics` can leave partial counts, `RelinkBrushes` and the full walk in `ClearNewFlags` can stop with only some nodes changed, and a new head that cannot be recorded keeps its `isNew` flag. Freeing should allocate nothing, those three functions should finish or leave nodes and statistics as they were, and failing to record a head should not abort an insertion.

The starting point is `FreeSubtree`. It hands its work to `ForEachHead`, which keeps the nodes still to be visited in a `std::vector`. That vector grows with `push_back`, so taking a tree apart can throw `std::bad_alloc`. A function whose purpose is to give memory back should not need any, least of all at the moment when memory has run out.

The destructor makes this worse. It calls `Clear`, which calls `FreeSubtree`, and a destructor is implicitly `noexcept`, so an exception from that walk terminates the process. When `Clear` is called directly, the exception leaves it before `root` is reset and before the counters are zeroed, so the object still describes a tree that is already partly gone. `FreeList` inherits the same weakness, because it calls `FreeSubtree` for each entry. I know that the optimal rebuild uses `FreeList` in a scope guard, which is another place where an exception is very unwelcome.

The nodes already contain the storage that the walk needs. Every `BspNode` has a `next` link for flat working lists, and once a subtree is being freed, nobody needs the old `next` values inside it. So I can keep the pending nodes as a list through `next`: take the first node off, put its children at the front of the list, then free the node and its coplanar chain. The back child is pushed last and therefore comes off first, which matches the order of the stack in `ForEachHead`.

This also makes `FreeList` simpler, because a working list linked through `next` is exactly such a pending list. It can be passed in as it stands. `FreeSubtree` needs one extra step: its node may still carry a `next` from a list it belonged to earlier, and following that link would free nodes that the caller did not name. It therefore has to set `next` to null first. A null argument must still do nothing, as `FreeSubtree(root)` on an empty tree relies on it.

I considered using the same trick for the walks that do not free anything, by threading the pending nodes through `next` or by temporarily redirecting child links. I reject both. Using `next` would overwrite values in nodes that stay alive, and I would have to check that no other code reads them. Redirecting child links would mean that `CollectStatistics`, which only reads nodes today, writes to them. These walks may fail, as long as a failure does no damage.

For them, the better rule is to do everything that can fail before the first change. `CollectStatistics` breaks this rule now: it zeroes four members and then increments three of them inside the walk. Take a tree with a root, two children and one coplanar piece on the root, and let `insertedCount` be 3. A full walk gives `nodeCount` 3, `coplanarCount` 1 and `splitCount` 1. If the walk throws right after the root, the members hold `nodeCount` 1, `coplanarCount` 1 and `splitCount` 0, which describes no tree at all.

With the counts gathered in a local record and copied to the members only after the walk, the same failure leaves the previous statistics in place. The successful result stays 3, 1 and 1, and `totalCount` still counts only the heads whose `nValid` is set. I keep `ForEachHead` for this walk, since it changes nothing in the nodes.

`RelinkBrushes` has two sources of failure in the middle of its work. One is the stack of the walk. The other is `NameHandle`, which may have to make a new `TextureName` while nodes are already being changed. If either throws, some polygons point into the new brush list and the rest still point wherever they pointed before. I therefore want the id map to hold both the brush and its name handle, and the heads to be gathered before any node is touched. After that, the loop only does lookups and assignments.

There is a small cost: the name handle is now requested for every brush in the list, and not only for brushes with a polygon whose texture name is empty. The handle is kept by the brush while its name still matches, so this is usually a string comparison per brush. The results for the nodes are the same. The first brush with an id still wins, because `try_emplace` ignores later duplicates just as `emplace` did. A polygon without a matching brush gets a null `brush` and keeps its texture name.

Gathering the heads takes one pointer per head, which is more than the stack usually needs at its peak. I accept that, because each node carries a whole polygon and a pointer is small beside it. The vector can also serve as its own queue: an index runs along it while the children are appended, so no second container is needed. The node pointer has to be copied out before appending, because an append may move the vector's storage.

`ClearNewFlags` uses the recorded heads when `newTracked_` is set and `trackedRoot_` equals `root`, and that path allocates nothing. Only the other path walks the whole tree. There I gather the heads first and clear the flags afterwards, so a failure leaves every flag and the tracking state as they were, and the call can simply be repeated. The order of the heads does not matter, since each `isNew` is written independently.

`TrackNewHead` needs a different answer. Suppose the root A is recorded, and `push_back` then throws for a second head B. `newHeads_` still holds only A, while `newTracked_` stays true. If the tree is kept, the next `ClearNewFlags` trusts that list, clears A and leaves B with `isNew` at 1. The list is only a shortcut, so the right reaction is to set `newTracked_` to false. Then `ClearNewFlags` takes the full walk and clears both A and B.

A caller would notice one consequence: a failure to grow this list no longer reaches the code that inserts the head. I think that is correct, because the insertion itself has succeeded and only an optimisation is lost. The state recovers by itself, since `ClearNewFlags` sets `newTracked_` back to true when it completes, and so does the recording of a new root.

A test should build a tree with children and coplanar pieces, free it while allocation is made to fail, and check that the count of live nodes returns to its earlier value. It should also call `FreeSubtree` on a node whose `next` points to another node and check that the other node survives, and call `FreeList` on entries that have subtrees. For the walks, a failing allocation should leave the statistics, the `isNew` flags and the `brush` pointers unchanged. With normal allocation, the existing expectations for all of these functions should hold as they are.

@@ -12,6 +12,75 @@
 #include <vector>
 
 namespace keldo {
+
+namespace {
+
+// Frees every node of a list linked through next, with its coplanar chain and both subtrees.
+// The nodes' own links hold what is still to be freed: taking a tree apart allocates nothing,
+// so it cannot stop half way for want of memory.
+void FreePending(BspNode* pending) {
+    while (pending) {
+        BspNode* n = pending;
+        pending = n->next;
+        // The children go to the front of the list. Whatever their next held is of no use any
+        // more: the whole subtree is being freed.
+        for (BspNode* child : {n->front, n->back}) {
+            if (child) {
+                child->next = pending;
+                pending = child;
+            }
+        }
+        while (n) {
+            BspNode* following = n->coplanar;
+            CConstructiveBsp::FreeNode(n);
+            n = following;
+        }
+    }
+}
+
+// Every head of the tree under root (no coplanar chain members). For changes that must reach
+// all of them or none: the memory is taken here, before the first node is changed.
+std::vector<BspNode*> HeadsOf(BspNode* root) {
+    std::vector<BspNode*> heads;
+    if (root)
+        heads.push_back(root);
+    // The list is its own queue: the children of each head are appended behind it.
+    for (size_t i = 0; i < heads.size(); ++i) {
+        BspNode* const n = heads[i];
+        if (n->front)
+            heads.push_back(n->front);
+        if (n->back)
+            heads.push_back(n->back);
+    }
+    return heads;
+}
+
+// What a tree holds, counted in one walk that changes nothing.
+struct TreeCounts {
+    int heads = 0;
+    int visibleHeads = 0;
+    int coplanars = 0;
+};
+
+TreeCounts CountTree(BspNode* root) {
+    TreeCounts counts;
+    ForEachHead(root, [&counts](BspNode* n) {
+        ++counts.heads;
+        if (n->nValid)
+            ++counts.visibleHeads;
+        for (BspNode* c = n->coplanar; c; c = c->coplanar)
+            ++counts.coplanars;
+    });
+    return counts;
+}
+
+// A brush to relink polygons to, with the texture name it lends to those that have none.
+struct BrushLink {
+    CKeldoBrush* brush = nullptr;
+    TextureName name;
+};
+
+} // namespace
 
 void BspNode::SetPolygon(const CKeldoPoly& p) {
     poly = p;
@@ -47,6 +116,7 @@
 CConstructiveBsp::CConstructiveBsp() = default;
 
 CConstructiveBsp::~CConstructiveBsp() {
+    // Safe in a destructor: Clear allocates nothing.
     Clear();
     NodeLimit::Give(poolCapacity_);
 }
@@ -69,28 +139,21 @@
 }
 
 void FreeSubtree(BspNode* node) {
-    ForEachHead(node, [](BspNode* n) {
-        BspNode* c = n->coplanar;
-        while (c) {
-            BspNode* following = c->coplanar;
-            CConstructiveBsp::FreeNode(c);
-            c = following;
-        }
-        CConstructiveBsp::FreeNode(n);
-    });
+    if (!node)
+        return;
+    // The node may still carry the link of a list it was in: that list is not ours to free.
+    node->next = nullptr;
+    FreePending(node);
 }
 
 void FreeList(BspNode* list) {
-    while (list) {
-        BspNode* following = list->next;
-        FreeSubtree(list);
-        list = following;
-    }
+    FreePending(list);
 }
 
 void CConstructiveBsp::Clear() {
     Touch();
-    // A tree of pool nodes is only forgotten: the pool owns its nodes.
+    // A tree of pool nodes is only forgotten: the pool owns its nodes. Any other is freed
+    // through its own links, so clearing works even when memory has run out.
     if (!poolTree_)
         FreeSubtree(root);
     root = nullptr;
@@ -154,7 +217,13 @@
         trackedRoot_ = node;
         newTracked_ = true;
     }
-    newHeads_.push_back(node);
+    try {
+        newHeads_.push_back(node);
+    } catch (...) {
+        // The list only saves ClearNewFlags a walk of the whole tree. Without this head it is
+        // incomplete, so it must not be trusted; the insertion itself goes on.
+        newTracked_ = false;
+    }
 }
 
 void CConstructiveBsp::ClearNewFlags() {
@@ -163,7 +232,11 @@
         for (BspNode* n : newHeads_)
             n->isNew = 0;
     } else {
-        ForEachHead(root, [](BspNode* n) { n->isNew = 0; });
+        // All the heads are found before the first flag is cleared: should that fail, the flags
+        // and the tracking stay as they were and the call can be repeated.
+        const std::vector<BspNode*> heads = HeadsOf(root);
+        for (BspNode* n : heads)
+            n->isNew = 0;
     }
     newHeads_.clear();
     trackedRoot_ = root;
@@ -171,32 +244,39 @@
 }
 
 void CConstructiveBsp::CollectStatistics() {
-    nodeCount = coplanarCount = splitCount = totalCount = 0;
-    ForEachHead(root, [this](BspNode* n) {
-        ++nodeCount;
-        if (n->nValid)
-            ++totalCount;
-        for (BspNode* c = n->coplanar; c; c = c->coplanar)
-            ++coplanarCount;
-    });
+    // The walk may run out of memory: the previous statistics stand until it is complete.
+    const TreeCounts counts = CountTree(root);
+    nodeCount = counts.heads;
+    coplanarCount = counts.coplanars;
+    totalCount = counts.visibleHeads;
     splitCount = nodeCount - insertedCount + coplanarCount;
 }
 
 void CConstructiveBsp::RelinkBrushes(CKeldoBrush* list) {
     Touch();
+    // Whatever may need memory comes first (the map, the name handles, the list of heads), so
+    // that a failure never leaves a tree with only some of its polygons relinked.
+
     // The first brush of the list with each id, as FindById from the head would answer.
-    std::unordered_map<int, CKeldoBrush*> byId;
+    std::unordered_map<int, BrushLink> byId;
     for (CKeldoBrush* b = list; b; b = b->next)
-        byId.emplace(b->id, b);
-    ForEachHead(root, [&byId](BspNode* n) {
+        byId.try_emplace(b->id, BrushLink{b, b->NameHandle()});
+    const std::vector<BspNode*> heads = HeadsOf(root);
+
+    for (BspNode* n : heads) {
         for (BspNode* c = n; c; c = c->coplanar) {
             const auto found = byId.find(c->nBid);
-            c->brush = found == byId.end() ? nullptr : found->second;
+            if (found == byId.end()) {
+                c->brush = nullptr;
+                continue;
+            }
+            const BrushLink& link = found->second;
+            c->brush = link.brush;
             // A world polygon's record names its texture only where it is not its brush's.
-            if (c->brush && c->poly.texture.name.empty())
-                c->poly.texture.name = c->brush->NameHandle();
+            if (c->poly.texture.name.empty())
+                c->poly.texture.name = link.name;
         }
-    });
+    }
 }
 
 BspNode* CConstructiveBsp::CompactList(BspNode* list) {
